The per-thread product buffers change size without telling anyone. When storage grows, shrinks, is given back on request, at thread end or in a forked child, the only trace is a changed byte count. Two failures are worse off: running out of memory while shrinking is swallowed, and the result of registering the fork handlers is ignored. A failed growth does not say which buffer or how many bytes it wanted. Setting the environment variable CBLAS_BUFFERS_TRACE should make the program report these events on standard error. Without the variable, output and behaviour should stay as they are.

Someone looking at memory use in a run of products has little to go on today. kept_bytes() and thread_kept_bytes() give totals, which the benchmark and the unit tests read. A total does not say which buffer moved, from what size to what size, or why. The events themselves happen in a handful of functions, and none of them says anything.

Two spots actively hide a failure. In end_product, the catch of std::bad_alloc around set_storage holds only a comment, so a shrink that runs out of memory leaves an empty slot and no sign of it. The value pthread_atfork returns goes into g_fork_handler, which is marked maybe_unused, so a failed registration passes unnoticed. In that case a forked child never runs after_fork_in_child, and it keeps the storage of threads it does not have.

The growth path in get is less silent, because std::bad_alloc reaches the caller, but the exception carries neither the buffer nor the size. The comment on set_storage also matters here: it gives back the old storage before it takes the new. After a failed growth the previous bytes are therefore gone too, and the report should give both the old and the requested size.

I want this to be opt-in, since a library that writes to standard error by default would surprise its users. An environment variable suits this better than a setter, because the header stays as it is and a user can turn the reports on without rebuilding. I read it once into g_trace, a namespace constant defined above the fork handler's registration, so it is already set when a failed registration has to be reported. A function-local static would need an initialisation guard, and a child forked while another thread was inside that guard could hang on it. The price is that a product run by another file's static initialiser may come before g_trace is set, and then goes unreported.

The lock decides where the reports go. g_lock is taken wherever storage changes and in before_fork, so writing while holding it would let a blocked standard error stall every other thread that resizes a buffer, and any fork. I therefore report only while the lock is free. In end_product and get this means moving the lock_guard inside the try block, so that it is released before the handler or the following statement runs. The run and recent counters are then reset outside the lock, which is fine, because the same loop already updates them outside it.

For the output I format into a local array and hand the whole line to write in a single call. Lines from different threads are then unlikely to mix, and no stdio buffer is involved that a fork could duplicate. snprintf is not formally safe in the child of a multithreaded process, but the handler there already frees memory, so this is no new kind of risk, and it applies only when tracing is on. trace also restores errno, so turning the reports on does not disturb a caller that checks it. A line that is too long is cut at the array's size and still ends in a newline.

Each line carries the process id and the value of t_self. The pid separates a child from its parent, and the pointer tells threads apart without inventing a numbering. For a thread that has no buffers yet, or while statics are being initialised, the pointer is null, which %p prints without trouble. The buffer's name comes from a table in the order of the Buffer enumeration, and a static_assert on its length catches an enumerator added without a name.

Take buffer A with a capacity of 4096 bytes and eight products in a row that each need 1024. kWindow is 8, so the eighth product calls set_storage with 1024. Today the capacity drops to 1024 and nothing is said. With tracing on, the same step also writes "buffer A: shrank from 4096 to 1024 bytes". If the allocation of 1024 bytes fails, the slot ends empty as it does now, and the line says that the 4096 bytes were dropped because there was no memory for 1024.

I tell those two outcomes apart by comparing s.capacity with s.recent after the try block. On success they are equal, including the case where no product needed the buffer and both are zero. On failure the capacity is zero while recent is not, because set_storage returns before allocating when it is asked for zero bytes. No extra flag is needed.

For growth, suppose buffer B holds 1024 bytes and a product asks for 8192. Today set_storage replaces the storage and get returns the pointer. The new code does the same and then reports growth from 1024 to 8192. If the allocation throws, the handler reports both sizes and rethrows the same exception, so callers still receive std::bad_alloc. A request that fits the capacity does not enter this branch and produces no line.

Giving storage back needs less work. The destructor and release_thread_buffers can report thread_kept_bytes() before they take the lock, since only the calling thread changes its own slots while it is running. In the child I take g_kept before the loop and again after the unlock, and the difference is what the missing threads held. That gives one line per fork, even when the amount is zero, instead of one line per lost thread.

A test should pin down that nothing reaches standard error when the variable is unset, and that, when it is set, a growth and a shrink each give one line with the right buffer and sizes, and a release one line with the right total. Because the variable is read at start-up, the test has to set it before the process begins, for instance by running a helper program. A fork test should check that the child's line carries the child's pid. The existing checks on kept bytes should hold either way, because the sizes and the moments at which storage changes stay the same.

@@ -3,9 +3,15 @@
 #include "cblas_buffers_control.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -41,6 +47,37 @@
 
 constinit std::atomic<buffers_control::Hook> g_hook{nullptr};
 
+// The buffers' names in reports, in the order of Buffer.
+constexpr const char* kNames[] = {"A", "B", "C", "alpha", "scaleA", "scaleB", "packedA"};
+static_assert(std::size(kNames) == kBuffers);
+
+// Whether to report what happens to the buffers on standard error. Read once,
+// before the fork handlers are registered.
+const bool g_trace = std::getenv("CBLAS_BUFFERS_TRACE") != nullptr;
+
+// Reports one line, in one write. Never called under g_lock: a standard error
+// that blocks must not hold up other threads' products or a fork.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if(!g_trace)
+        return;
+    const int saved_errno = errno;
+    char      line[256];
+    size_t    used = size_t(std::snprintf(line,
+                                       sizeof(line),
+                                       "cblas buffers: pid %ld thread %p: ",
+                                       long(getpid()),
+                                       static_cast<const void*>(t_self)));
+    va_list   args;
+    va_start(args, format);
+    used += size_t(std::vsnprintf(line + used, sizeof(line) - used, format, args));
+    va_end(args);
+    used       = std::min(used, sizeof(line) - 1);
+    line[used] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used + 1);
+    errno = saved_errno;
+}
+
 // Under g_lock. Gives back what the slot holds, then takes `bytes`; where
 // that fails the slot stays empty and the failure goes on to the caller.
 void set_storage(Slot& s, size_t bytes)
@@ -79,6 +116,7 @@
     }
     ~ThreadBuffers()
     {
+        trace("thread ends, giving back %zu bytes", thread_kept_bytes());
         const std::lock_guard<std::mutex> lock(g_lock);
         unlink();
         release();
@@ -119,15 +157,21 @@
             s.recent = std::max(s.recent, need);
             if(++s.run < kWindow)
                 continue;
-            const std::lock_guard<std::mutex> lock(g_lock);
+            const char* const name = kNames[&s - slots];
+            const size_t      held = s.capacity;
             try
             {
+                const std::lock_guard<std::mutex> lock(g_lock);
                 set_storage(s, s.recent);
             }
             catch(const std::bad_alloc&)
             {
                 // left empty: the next product that needs it asks again
             }
+            if(s.capacity == s.recent)
+                trace("buffer %s: shrank from %zu to %zu bytes", name, held, s.recent);
+            else
+                trace("buffer %s: dropped %zu bytes, no memory for %zu", name, held, s.recent);
             s.run    = 0;
             s.recent = 0;
         }
@@ -153,6 +197,7 @@
 // The child has only the forking thread.
 void after_fork_in_child()
 {
+    const size_t before = g_kept.load(std::memory_order_relaxed);
     for(ThreadBuffers* t = g_threads; t != nullptr;)
     {
         ThreadBuffers* const next = t->next;
@@ -164,9 +209,19 @@
         t = next;
     }
     g_lock.unlock();
-}
-
-[[maybe_unused]] const int g_fork_handler = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    trace("forked child gave back %zu bytes of other threads",
+          before - g_kept.load(std::memory_order_relaxed));
+}
+
+int add_fork_handlers()
+{
+    const int error = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if(error != 0)
+        trace("pthread_atfork failed with error %d, forked children keep all buffers", error);
+    return error;
+}
+
+[[maybe_unused]] const int g_fork_handler = add_fork_handlers();
 } // namespace
 
 ProductBuffers::ProductBuffers()
@@ -189,8 +244,19 @@
         return nullptr;
     if(bytes > s.capacity)
     {
-        const std::lock_guard<std::mutex> lock(g_lock);
-        set_storage(s, bytes);
+        const char* const name = kNames[size_t(which)];
+        const size_t      held = s.capacity;
+        try
+        {
+            const std::lock_guard<std::mutex> lock(g_lock);
+            set_storage(s, bytes);
+        }
+        catch(const std::bad_alloc&)
+        {
+            trace("buffer %s: no memory to grow from %zu to %zu bytes", name, held, bytes);
+            throw;
+        }
+        trace("buffer %s: grew from %zu to %zu bytes", name, held, bytes);
     }
     return s.data;
 }
@@ -226,6 +292,7 @@
 {
     if(t_self == nullptr)
         return;
+    trace("release requested, giving back %zu bytes", thread_kept_bytes());
     const std::lock_guard<std::mutex> lock(g_lock);
     t_self->release();
 }
